The compare keeps only the first RunBytesKept bytes of a run and only the first MaxRunsKept runs, but the tests barely check what is kept at those limits. For a long run they look at offsets and the size of Bytes1, never at the content or at Bytes2. For many runs they check two counts and nothing about which runs remain. Please cover runs at and just past the byte limit, long runs across block and chunk borders, and run counts at and past the run limit, checking offsets and kept bytes, since users rely on these to see where a copy differs.

TFilecompare promises bounded memory in two ways. A run keeps at most its first RunBytesKept bytes, which is 64, while its offsets stay exact. At most MaxRunsKept runs are kept, which is 1024, while DiffCount still counts them all. The tests at these two limits check sizes and counts, so a compare that kept the wrong bytes or the wrong runs could pass them.

EveryByteDifferentStaysOneBoundedRun shows the first gap. It compares 3 MiB of 'x' with 3 MiB of 'y' and checks that there is one run, that it spans 0 to 3145727, and that Bytes1 has RunBytesKept bytes. It says nothing about what those bytes are, and it does not look at Bytes2. If Bytes2 were empty, or if the two streams were exchanged for long runs, this test would still pass.

ManyRunsAreCountedButNotAllKept has the matching gap for the number of runs. It changes 5000 separate bytes and checks that DiffCount is 5000 and that Diffs holds MaxRunsKept entries. Keeping the last 1024 runs instead of the first ones would satisfy both checks, although the header says that Diffs holds the first ones in file order.

The natural place for a stronger check is ExpectRuns, because it already compares offsets and bytes with both files. At present it cannot be used at the limits, because it assumes that everything is kept. For a run from 200 to 264 it computes a len of 65 and expects a 65-byte substring, while a correct compare holds 64 bytes, so the helper would fail on correct behaviour. Given 5000 runs, its first assertion would compare 1024 with 5000 and stop there.

I therefore teach ExpectRuns the two limits. It expects the smaller of runs.size() and MaxRunsKept entries in Diffs, still expects DiffCount to equal the full number of runs, and loops over the kept entries only. For each entry it takes the smaller of the run's length and RunBytesKept as the length of the substring. For the run from 200 to 264 that gives 64, so both strings must equal bytes 200 to 263 of their files, while Last must still be 264. For up to 1024 runs of at most 64 bytes, both minimums give the old values, so the existing short cases are checked as strictly as before.

The alternative is to write separate checks by hand in each limit test and leave the helper alone. That would repeat the substring arithmetic in several places, and the case tables could not take long runs at all. With the helper extended, a long run is just another row. The rows list every changed offset, which is fine for one or two bytes but not for a hundred, so I add a small Span function that produces the offsets from a first to a last one. The minimums come from std::min, so the file now includes the algorithm header.

In RunsAreFoundMergedAndSplit I add four rows. The run from 200 to 263 has exactly 64 bytes, and the run from 200 to 264 has one more, which together pin the limit from both sides. The run from 4090 to 4200 crosses the border at 4096 inside its kept part: 6 of the kept bytes lie before the border and 58 after it, so a compare that restarts its kept bytes at a new block is caught. The run from 4000 to 9000 crosses 4096 and 8192 and contains a whole differing block, while its kept part ends at 4063. The base data is a pseudo-random pattern, so bytes taken from the wrong position would almost certainly not match.

The test of a copy open for writing gets one row of the same kind, from 20 bytes before the 4 MiB border to 100 bytes after it. That is a run of 121 bytes whose kept part has 20 bytes before the border and 44 from it onwards. The existing row at that border changes only four bytes, so it never reaches the byte limit.

For the test with every byte different I keep the checks that there is one run and that Bytes1 has the limit's size, add the same size check for Bytes2, and let ExpectRuns verify the offsets and the content. Its expected strings are 64 times 'x' and 64 times 'y', so exchanged streams now fail.

The test with many runs becomes a loop over three counts: MaxRunsKept, MaxRunsKept plus one, and 5000. Each pass starts from the unchanged base, flips every second byte, and records the expected runs as it goes. With 1025 runs, for example, Diffs must hold the runs at offsets 0, 2 and so on up to 2046, while DiffCount is 1025. The explicit checks of both counts stay next to the ExpectRuns call, so the test still states the limit plainly. All new expectations follow from the limits that the header documents, so the compare itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,15 +53,25 @@
   fs::path dir_;
 };
 
+// The offsets from first to last, both included.
+std::vector<size_t> Span(size_t first, size_t last) {
+  std::vector<size_t> offsets;
+  for (size_t i = first; i <= last; ++i) offsets.push_back(i);
+  return offsets;
+}
+
 // The compare found exactly these runs, each with the bytes of both files.
+// Past its limits it counts all runs but keeps the first MaxRunsKept, and of
+// each the first RunBytesKept bytes with the offsets of the whole run.
 void ExpectRuns(const TFilecompare& cmp, const std::vector<std::pair<int64_t, int64_t>>& runs,
                 const std::string& one, const std::string& two) {
-  ASSERT_EQ(cmp.Diffs.size(), runs.size());
+  const size_t kept = std::min(runs.size(), TFilecompare::MaxRunsKept);
+  ASSERT_EQ(cmp.Diffs.size(), kept);
   EXPECT_EQ(cmp.DiffCount, runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = 0; i < kept; ++i) {
     EXPECT_EQ(cmp.Diffs[i].First, runs[i].first);
     EXPECT_EQ(cmp.Diffs[i].Last, runs[i].second);
-    size_t len = size_t(runs[i].second - runs[i].first + 1);
+    size_t len = std::min(size_t(runs[i].second - runs[i].first + 1), TFilecompare::RunBytesKept);
     EXPECT_EQ(cmp.Diffs[i].Bytes1, one.substr(size_t(runs[i].first), len));
     EXPECT_EQ(cmp.Diffs[i].Bytes2, two.substr(size_t(runs[i].first), len));
   }
@@ -84,6 +95,10 @@
       {"2+2 across a block border", {4094, 4095, 4096, 4097}, {{4094, 4097}}},
       {"type changes moov/mvhd", {4, 5, 6, 7, 12, 13, 14, 15}, {{4, 7}, {12, 15}}},
       {"last byte of the shorter file", {9999}, {{9999, 9999}}},
+      {"as many bytes as a run keeps", Span(200, 263), {{200, 263}}},
+      {"one byte more than a run keeps", Span(200, 264), {{200, 264}}},
+      {"kept bytes on both sides of a block border", Span(4090, 4200), {{4090, 4200}}},
+      {"a whole block and parts of its neighbours", Span(4000, 9000), {{4000, 9000}}},
   };
   auto base = Pattern(10000);
   auto a = Write("a", base);
@@ -171,6 +186,8 @@
       {"across a chunk border", {mib4 - 2, mib4 - 1, mib4, mib4 + 1}, {{int64_t(mib4 - 2), int64_t(mib4 + 1)}}},
       {"in the third chunk and the last byte", {2 * mib4 + 17, length - 1},
        {{int64_t(2 * mib4 + 17), int64_t(2 * mib4 + 17)}, {int64_t(length - 1), int64_t(length - 1)}}},
+      {"kept bytes on both sides of a chunk border", Span(mib4 - 20, mib4 + 100),
+       {{int64_t(mib4 - 20), int64_t(mib4 + 100)}}},
       {"only past the range", {length, length + 100}, {}},
   };
   const std::string base = Pattern(length + 5000);
@@ -274,20 +291,30 @@
   TFilecompare cmp;
   ASSERT_TRUE(cmp.Compare(a, b, 4096));
   ASSERT_EQ(cmp.Diffs.size(), 1u);
-  EXPECT_EQ(cmp.Diffs[0].First, 0);
-  EXPECT_EQ(cmp.Diffs[0].Last, int64_t(x.size()) - 1);
   EXPECT_EQ(cmp.Diffs[0].Bytes1.size(), TFilecompare::RunBytesKept);
-}
-
+  EXPECT_EQ(cmp.Diffs[0].Bytes2.size(), TFilecompare::RunBytesKept);
+  ExpectRuns(cmp, {{0, int64_t(x.size()) - 1}}, x, y);
+}
+
+// At the limit, one past it and far past it: the runs kept are the first ones.
 TEST_F(CompareTest, ManyRunsAreCountedButNotAllKept) {
   auto base = Pattern(200000);
-  auto mod = base;
-  for (size_t i = 0; i < 5000; ++i) mod[i * 2] = char(~mod[i * 2]);
-  auto a = Write("a", base), b = Write("b", mod);
-  TFilecompare cmp;
-  ASSERT_TRUE(cmp.Compare(a, b, 4096));
-  EXPECT_EQ(cmp.DiffCount, 5000u);
-  EXPECT_EQ(cmp.Diffs.size(), TFilecompare::MaxRunsKept);
+  auto a = Write("a", base);
+  for (size_t count : {TFilecompare::MaxRunsKept, TFilecompare::MaxRunsKept + 1, size_t(5000)}) {
+    SCOPED_TRACE(count);
+    auto mod = base;
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    for (size_t i = 0; i < count; ++i) {
+      mod[i * 2] = char(~mod[i * 2]);
+      runs.emplace_back(int64_t(i * 2), int64_t(i * 2));
+    }
+    auto b = Write("b", mod);
+    TFilecompare cmp;
+    ASSERT_TRUE(cmp.Compare(a, b, 4096));
+    EXPECT_EQ(cmp.DiffCount, count);
+    EXPECT_EQ(cmp.Diffs.size(), TFilecompare::MaxRunsKept);
+    ExpectRuns(cmp, runs, base, mod);
+  }
 }
 
 // Progress: blocks counted with halves to even, about 50 reports, the last one
